A status message that contains line breaks does not suit the single-line strip at the bottom of a panel. The breaks go straight into the label, so the message takes several rows in a place meant for one, and a message that fits in width gets no tooltip to read it in. Such messages can come from a multi-line error or a file name with a line break in it. Show the status on a single line whatever breaks it contains, and let the tooltip give the original text when lines were run together. Messages without line breaks must look and behave as they do now.

StatusText keeps the status in text_ and derives everything from it. sizeHint measures text_ for its width, and refit passes text_ to columns::elide_end and columns::elided_text and then to setText. None of these steps looks at line breaks, so a break in the status probably reaches the label unchanged, and QLabel starts a new row there. The class is written as if a status were always one line, but nothing enforces that.

The visible effect depends on the height of the strip, which is probably fixed at about one row of text. In that case a label with two rows has its text clipped or pushed out of place. The height in sizeHint comes from QLabel::sizeHint, so it also grows with the number of rows. The width is no better, because horizontalAdvance receives the whole string with the break inside it, and that is not the width of what is drawn.

The tooltip does not help in this case. refit fills it only when cut.elided is true or a detail exists. Take the status "Cannot copy a.txt\nDisk full" without a detail, in a wide strip. If elide_end finds that it fits, the label gets the text with its break, and the tooltip stays empty. The user then has no clean place to read the second line.

With the new lines the same input is first turned into "Cannot copy a.txt Disk full", and joined is true because two lines were put together. sizeHint measures that string, refit cuts that string when the strip is too narrow, and the label has one row. The tooltip is the original text with its break, even when nothing was cut, because the original shape is information that the label no longer shows.

I keep both forms in the widget instead of overwriting text_ with the single-line one. set_status compares the incoming text with text_ to skip repeated work. If text_ held the joined form, a status with a break would never compare equal, and each sync would measure and lay it out again. The tooltip also needs the original. So text_ stays exactly what arrived, and line_ holds what the label may show.

Another way would be to cut the status at its first break and leave the rest to the tooltip. I prefer joining, because the first line of a message is often only a heading and the reason comes after it. When the strip is narrow, the existing cut at the end still applies to the joined line. Cleaning the text where statuses are produced would also work, but there are probably several such places, and the one-row limit belongs to this label.

For the joining I split at "\n", "\r" and the Unicode line and paragraph separators, trim each piece, drop the empty pieces and put one space between the others. A "\r\n" pair therefore gives one space and not two, since the piece between the two characters is empty. Blank lines vanish in the same way, and an indented continuation line doesn't leave a wide hole in the middle of the strip. The work happens on a QString, so the two Unicode separators are single characters to compare.

A break at the end needs some care. For "Done\n" only one piece is left, so the line is "Done" and joined is false. If it fits and has no detail, it gets no tooltip, which is right because a tooltip would only repeat the label. This is why I record whether pieces were put together rather than comparing line_ with text_, which would differ here. A status made of breaks alone gives an empty line, also without a tooltip of its own.

A status without any break has to come through untouched, including spaces at its ends. Trimming would change those, so one_line returns such a text as it is before any splitting. sizeHint, the cut and the tooltip then work on the same string as now, and joined stays false, so the tooltip rule reduces to the present one. The detail keeps its place after the text in the tooltip, with its own breaks, because a tooltip can have several rows.

A test should pin down the label text and the tooltip of the status-text label for a few inputs in a wide window: a two-line status, one with "\r\n" and a blank line, "Done\n", and a plain one-line status that must still have no tooltip. Two more cases belong there. One is a two-line status with a detail, where the tooltip is the original text, a line break and the detail. The other is a two-line status in a narrow panel, where the label shows a cut single line and returns to the full joined line once the panel is wide again.

@@ -18,6 +18,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "file_list.hpp"
 #include "list_header.hpp"
@@ -82,10 +83,39 @@
     return label;
 }
 
-// The status text, cut at its end with "…" where the strip is too narrow, as a name cell
-// cuts a name; the whole text is then its tooltip, and so is the longer text behind it
-// when it has one (the paths a report lists). It asks for the whole text's width and
-// takes what the strip can give.
+// A text brought onto one line, and whether lines had to be put together for that.
+struct OneLine {
+    std::string text;
+    bool joined = false;
+};
+
+// Puts the lines of a text behind each other with one space between them. Spaces around a break
+// and blank lines are dropped, so "\r\n" counts as one break and an indented line leaves no hole.
+// A break at either end only disappears: nothing was joined there.
+OneLine one_line(const std::string& text) {
+    const QString whole = QString::fromStdString(text);
+    const auto is_break = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    };
+    // Without a break the text stays as it is, spaces at its ends included.
+    if (std::none_of(whole.begin(), whole.end(), is_break)) return {text, false};
+    QStringList parts;
+    qsizetype start = 0;
+    // The end of the text closes the last line as a break would.
+    for (qsizetype i = 0; i <= whole.size(); ++i) {
+        if (i < whole.size() && !is_break(whole[i])) continue;
+        const QString part = whole.mid(start, i - start).trimmed();
+        if (!part.isEmpty()) parts << part;
+        start = i + 1;
+    }
+    return {parts.join(QLatin1Char(' ')).toStdString(), parts.size() > 1};
+}
+
+// The status text on one line, cut at its end with "…" where the strip is too narrow, as a
+// name cell cuts a name. The text as it came is the tooltip when it was cut or its lines were
+// joined, and so is the longer text behind it when it has one (the paths a report lists). It
+// asks for the whole line's width and takes what the strip can give.
 class StatusText final : public QLabel {
   public:
     StatusText(QWidget* parent, const QString& name) : QLabel(parent) {
@@ -100,17 +130,18 @@
         if (text == text_ && detail == detail_) return;
         text_ = text;
         detail_ = detail;
-        // The size hint depends on text_, which the layout can't see changing, so it has to be
-        // told. refit then cuts the text for the width the label has at this moment; a later
+        line_ = one_line(text);
+        // The size hint depends on line_, which the layout can't see changing, so it has to be
+        // told. refit then cuts the line for the width the label has at this moment; a later
         // resize cuts it again.
         updateGeometry();
         refit();
     }
 
-    // Measured from the whole text, not from the shown one. If a cut text reported its own width,
+    // Measured from the whole line, not from the shown one. If a cut line reported its own width,
     // the label would have no reason to grow back when the strip gets wider.
     QSize sizeHint() const override {
-        const QString whole = QString::fromStdString(text_);
+        const QString whole = QString::fromStdString(line_.text);
         return {fontMetrics().horizontalAdvance(whole) + 2 * margin(), QLabel::sizeHint().height()};
     }
     // A minimum width of zero lets the layout squeeze the label below its text, so a long status
@@ -125,23 +156,28 @@
 
   private:
     // Runs after a new status and after each resize, since both the text and the available width
-    // decide where the cut falls. It always starts from the whole text_, so repeated cuts don't
+    // decide where the cut falls. It always starts from the whole line_, so repeated cuts don't
     // add up.
     void refit() {
         const columns::ElidedName cut =
-            columns::elide_end(text_, contentsRect().width(), fontMetrics());
-        const QString shown = columns::elided_text(text_, cut);
+            columns::elide_end(line_.text, contentsRect().width(), fontMetrics());
+        const QString shown = columns::elided_text(line_.text, cut);
         if (text() != shown) setText(shown);
-        // Three cases: a text that fits and has no detail gets no tooltip; a cut text without
-        // detail shows the whole text; with a detail, the tooltip is the whole text, a line break
-        // and the detail, even when nothing was cut.
-        QString tip = cut.elided || detail_ ? QString::fromStdString(text_) : QString();
+        // Three cases: a one-line text that fits and has no detail gets no tooltip; a cut or
+        // joined text without detail shows the text as it came, with its line breaks; with a
+        // detail, the tooltip is that text, a line break and the detail, even when nothing was
+        // cut or joined.
+        const bool altered = cut.elided || line_.joined;
+        QString tip = altered || detail_ ? QString::fromStdString(text_) : QString();
         if (detail_) tip += QLatin1Char('\n') + QString::fromStdString(*detail_);
         if (toolTip() != tip) setToolTip(tip);
     }
 
-    // The full status, kept apart from QLabel's own text(), which may hold only the cut form.
+    // The full status as it came, for the comparison in set_status and for the tooltip.
     std::string text_;
+    // The same status on one line, kept apart from QLabel's own text(), which may hold only the
+    // cut form of it.
+    OneLine line_;
     std::optional<std::string> detail_;
 };
 
